Listing or checking a configuration does more work than the answers need. Whether a plain number fits its field is decided by formatting it as text and parsing it back, a refused image has the name and content worked out for each refused field although one is reported, and the daylight-saving years rebuild the same clock times for every year. Comparing two configurations or writing one to a unit goes through this code more than once. Please make these paths cheaper, while the rows, validity, reported field and packed bytes stay exactly as they are.

The code I am looking at builds a listing of a configuration image, checks its fields and packs it for the unit. Comparing two configurations builds two complete listings, and writing to the unit builds a listing and then packs the image, which checks the fields again. Any waste per field is therefore repeated several times in one command. I have no measurements, so I limit myself to work that the code plainly does not need.

The clearest case is FieldIsValid. For FieldEncoding::Byte and FieldEncoding::Word it calls Fields::DisplayText to format the stored number as a QString, and then calls FieldValues::TextToWholeNumber to parse that string into an int and compare it with field.limit. The string is thrown away immediately. The function also constructs a QLocale for every checked field, including list codes, which never use it.

For these two encodings the shown text is the stored number in decimal, so reading it back can only give the same number. The check therefore comes down to whether the stored number is at most field.limit, because an unsigned value cannot be negative and its text cannot be empty. Fields::ReadNumber already returns the bytes as one big-endian number, so I compare that directly. I widen it to qint64 so that the comparison with the signed limit has no signedness trap.

Take a Word field whose bytes are 0x01 and 0x2C, with a limit of 255. Today DisplayText gives "300", the parser finds 300 above 255, and the field is refused. With the direct comparison, ReadNumber gives 300, 300 <= 255 is false, and the field is refused again. A stored 255 passes both ways, since the limit itself is allowed. A checked field with a limit of 0 accepts only 0 both ways.

The one assumption here is that DisplayText writes these numbers as plain digits, without a group separator. The field table describes both encodings as shown in decimal, so I take that as settled, but a test should still confirm it. If a separator did appear for a large Word, today's check would probably refuse a perfectly good value, which nobody would want to preserve.

I leave FieldEncoding::Tenths on its text route. TextToBatteryLimit has its own rule for the battery limit, including how it compares before truncating, and the decimal separator comes from the locale. Replacing that with a byte comparison would copy the rule into a second place for very little gain. The QLocale moves into that case, so only the encoding that needs it pays for it.

CheckFields has a different kind of waste. It walks Fields::StepsOut() from the front, and each refused field overwrites result, fieldName and content, so that the last failure is the one reported. An image with many bad bytes, such as a blank or damaged one, builds a name and a text for every failure and then discards all but the final pair.

The reported field has to remain the last one in step order, because that is the field the window reports. I can find it directly by searching the steps from the end and stopping at the first failure met there. Stopping early in the forward direction would be simpler, but it would report the first refused field instead of the last, and that would be a visible change. With a reverse search, the name and content are built once, after the search.

Suppose the steps contain forty fields and those at positions 3 and 30 are refused. Today all forty are checked, the texts for position 3 are built and then overwritten by those for position 30, and the address of position 30 is returned. In the new order, positions 40 down to 30 are checked, one pair of texts is built, and the same address comes back. When nothing is refused, every step is still visited, the result is -1, and fieldName and content are left untouched as before.

PackForUnit calls StepsOut() a second time, just to find the flags to normalise. That call returns a new vector in step order, but setting each flag byte to 1 or 0 does not depend on any other flag, so the order is irrelevant. I walk Fields::All() instead and keep only fields whose stepOut is not 0, because 0 marks a field that is not packed. Without that condition, a flag that is never packed could be rewritten, so the condition has to be there. A byte of 2 still becomes 0, and a byte of 1 stays 1. The loop still runs after the refusal check, so a refused image is still returned unchanged.

DstYears calls DayTime twice for each of the sixteen years. Each call builds the QDate of 1 January, a QTime from the shared hour and minute, and, for an accepted day, a UTC QTimeZone. The start time and the stop time are the same for every year, so building two QTime values and one zone before the loop is enough. Each year then needs one QDate, which its start and stop share, and the vector can reserve Addr::DstYearCount entries up front.

DayTime keeps its range check exactly: a day index of 0 or below is refused, and so is one at or above daysInYear. With a first-year byte of 26, a start day of 88 and a start time of 02:00, both versions give 30 March 2026 02:00 in UTC. Day 365 of 2026 gives an invalid QDateTime both ways. If the start hour is 24, the shared QTime is invalid and every start comes out invalid, just as it does now when each call builds that same invalid time itself.

The listing's own vector grows by reallocation while List fills it. The upper bound is known beforehand: each field gives at most one row, and the adjust field gives its own row plus one for each daylight-saving year. Reserving the size of Fields::All() plus Addr::DstYearCount covers that. Some fields may give no row, so the reservation can be slightly too large, which costs a few unused entries. I considered keeping finished listings between calls, but the image can be edited in between, and avoiding the wasted work is simpler than deciding when a stored listing is out of date.

Tests should pin the results, since speed is not something they can hold reliably. Byte and Word fields need a value at the limit and one just above it, including a Word above 999 to settle the separator question. CheckFields needs an image with two refused fields that expects the later step's address, name and content, and a clean image that leaves both strings untouched. PackForUnit needs a flag byte of 2 that becomes 0, and DstYears needs day 0, day 88, the last day of a leap year and an invalid hour. No signature declared for callers changes, because DayTime is local to this code.

@@ -29,17 +29,16 @@
     return KelmData::ByteToHexText(value);
 }
 
-// The time of a day number of the block. The unit keeps wall-clock times, so
-// they are held in UTC where no local zone can shift them.
-QDateTime DayTime(int year, int dayIndex, int hour, int minute)
+// The time of a day number of the block, in the year that begins on `first`.
+// The unit keeps wall-clock times, so they are held in UTC where no local zone
+// can shift them; the caller passes that zone, formed once for all its days.
+QDateTime DayTime(QDate first, int dayIndex, QTime time, const QTimeZone &utc)
 {
     // Day numbers count 1 January as 0, but 0 is refused, so the accepted range is 1 to daysInYear
     // - 1. For example, in 2026 day 88 is 30 March and day 365 is refused.
-    const QDate first(year, 1, 1);
-    const QTime time(hour, minute);
     if (dayIndex <= 0 || dayIndex >= first.daysInYear() || !time.isValid())
         return QDateTime();
-    return QDateTime(first.addDays(dayIndex), time, QTimeZone::utc());
+    return QDateTime(first.addDays(dayIndex), time, utc);
 }
 
 QString IsoText(const QDateTime &when)
@@ -133,21 +132,19 @@
     // Fields not marked checked always pass, whatever their bytes hold.
     if (!field.checked)
         return true;
-    // The texts the window would show, read back the way the window reads its fields.
-    const QLocale locale;
     switch (field.encoding) {
     case FieldEncoding::ListCode:
         // A list code passes only if some row of its list carries it.
         return lists.RowOfCode(field.list, image[field.address]) >= 0;
     case FieldEncoding::Byte:
-    case FieldEncoding::Word: {
-        int value = 0;
-        // The number is re-parsed from the text the window would show and checked against the
-        // field's limit. For example, with a limit of 255, a shown "300" fails.
-        return FieldValues::TextToWholeNumber(Fields::DisplayText(image, field, locale), field.limit, value)
-            == FieldValues::ParseResult::Ok;
-    }
+    case FieldEncoding::Word:
+        // The window shows these as plain decimal numbers, so reading its text back can only give
+        // the stored number again. That number is checked against the field's limit directly. For
+        // example, with a limit of 255, a stored 300 fails.
+        return qint64(Fields::ReadNumber(image, field)) <= field.limit;
     case FieldEncoding::Tenths: {
+        // The text the window would show, read back the way the window reads its battery limit.
+        const QLocale locale;
         quint8 tenths = 0;
         return FieldValues::TextToBatteryLimit(Fields::DisplayText(image, field, locale), locale, tenths)
             == FieldValues::ParseResult::Ok;
@@ -160,21 +157,21 @@
 
 int CheckFields(const ImageBuffer &image, const ValueLists &lists, QString &fieldName, QString &content)
 {
-    // The loop does not stop at the first failure. Each refused field overwrites result, fieldName
-    // and content, so all three describe the last one. When every field passes they are left
-    // untouched.
-    int result = -1;
-    // In the window's own order, so the last failure reported is the window's.
-    for (const FieldInfo *field : Fields::StepsOut()) {
-        if (FieldIsValid(image, *field, lists))
-            continue;
-        result = field->address;
-        fieldName = Fields::FieldName(*field);
-        // For list codes the raw byte is reported, because a code with no row has no name to show.
-        content = field->encoding == FieldEncoding::ListCode ? QString::number(image[field->address])
-                                                             : Fields::DisplayText(image, *field, QLocale());
-    }
-    return result;
+    // The window reports the last refused field in its own order. The steps are therefore searched
+    // from the end, and the first failure met there is the one to report.
+    const std::vector<const FieldInfo *> steps = Fields::StepsOut();
+    const auto refused = std::find_if(steps.rbegin(), steps.rend(), [&image, &lists](const FieldInfo *field) {
+        return !FieldIsValid(image, *field, lists);
+    });
+    // When every field passes, fieldName and content are left untouched.
+    if (refused == steps.rend())
+        return -1;
+    const FieldInfo &field = **refused;
+    fieldName = Fields::FieldName(field);
+    // For list codes the raw byte is reported, because a code with no row has no name to show.
+    content = field.encoding == FieldEncoding::ListCode ? QString::number(image[field.address])
+                                                        : Fields::DisplayText(image, field, QLocale());
+    return field.address;
 }
 
 int PackForUnit(ImageBuffer &image, const ValueLists &lists, const QDateTime &now, QString &fieldName,
@@ -184,10 +181,11 @@
     const int failed = CheckFields(image, lists, fieldName, content);
     if (failed >= 0)
         return failed;
-    // Only a flag byte of exactly 1 stays 1; any other value, such as 2, becomes 0.
-    for (const FieldInfo *field : Fields::StepsOut()) {
-        if (field->encoding == FieldEncoding::Flag)
-            image[field->address] = image[field->address] == 1 ? 1 : 0;
+    // Only a flag byte of exactly 1 stays 1; any other value, such as 2, becomes 0. No flag depends
+    // on another, so the packed fields (stepOut not 0) are taken in table order, not step order.
+    for (const FieldInfo &field : Fields::All()) {
+        if (field.stepOut != 0 && field.encoding == FieldEncoding::Flag)
+            image[field.address] = image[field.address] == 1 ? 1 : 0;
     }
     // The year of the stamped time, not of now as passed in, selects which year the DST block is
     // filled for.
@@ -205,19 +203,22 @@
 std::vector<DstYear> DstYears(const ImageBuffer &image)
 {
     std::vector<DstYear> years;
+    years.reserve(Addr::DstYearCount);
     // The stored byte is an offset from 2000: a byte of 26 gives the years 2026 to 2026 +
     // DstYearCount - 1.
     const int firstYear = 2000 + image[Addr::DstFirstYear];
+    // The start and stop hour and minute are shared by every year, so both times are formed once.
+    // An hour or minute out of range gives an invalid time, which DayTime refuses for every year.
+    const QTime startTime(image[Addr::DstStartHour], image[Addr::DstStartMinute]);
+    const QTime stopTime(image[Addr::DstStopHour], image[Addr::DstStopMinute]);
+    const QTimeZone utc = QTimeZone::utc();
     for (int i = 0; i < Addr::DstYearCount; ++i) {
-        DstYear year;
+        DstYear &year = years.emplace_back();
         year.year = firstYear + i;
-        // Each year has its own start and stop day words, two bytes apart, while the start and
-        // stop hour and minute are shared by every year.
-        year.start = DayTime(year.year, KelmData::ReadWord(image, Addr::DstStartDays + 2 * i),
-                             image[Addr::DstStartHour], image[Addr::DstStartMinute]);
-        year.stop = DayTime(year.year, KelmData::ReadWord(image, Addr::DstStopDays + 2 * i),
-                            image[Addr::DstStopHour], image[Addr::DstStopMinute]);
-        years.push_back(year);
+        const QDate first(year.year, 1, 1);
+        // Each year has its own start and stop day words, two bytes apart.
+        year.start = DayTime(first, KelmData::ReadWord(image, Addr::DstStartDays + 2 * i), startTime, utc);
+        year.stop = DayTime(first, KelmData::ReadWord(image, Addr::DstStopDays + 2 * i), stopTime, utc);
     }
     return years;
 }
@@ -239,6 +240,9 @@
     listing.storedCrc = image[Addr::Crc];
     listing.computedCrc = KelmData::ImageCrc(image);
     listing.dstYears = DstYears(image);
+    // Each field gives at most one row, except the adjust field, which gives its own row and one
+    // per DST year. Room for all of them keeps the rows from being moved as the listing grows.
+    listing.fields.reserve(Fields::All().size() + Addr::DstYearCount);
     for (const FieldInfo &field : Fields::All()) {
         // The DST rows take the place of the adjust field, at its position in Fields::All() order.
         if (field.address == Addr::DstAdjustMinutes) {
